In ItemSelectDialog, pressing a single item row redraws every row of the page, although only that item's flag has changed. "Invert Selection" and "Select All" do the same full redraw, although they leave the page and its titles alone. Row presses are the dialog's most frequent event, so each should cost only the work it needs. A press on an item row should update just that row, and the two buttons should update just the on/off state of the item rows on screen. Turning the page should still redraw everything, and the user should see the same result as today.

OnFieldEvent sends every event that changes a working flag or the page through ShowPage. A press on an item row flips one entry's working flag and then calls ShowPage, and so do kInvert and kSelectAll after their loops over entries_. By its own comment, ShowPage redraws every row from page_ and the working flags. That is the right amount of work when page_ moves, but too much when only flags have changed, because a row's item, and with it the title and visibility, depends on page_ and the entries and not on the flags.

The waste is in repeated field lookups and setter calls rather than in visible repainting. BaseField documents that a setter stores only a different value, so the untouched rows probably do not flicker today. They are probably still looked up and given their title, visibility and value again on each press. Row presses are what the user does most in this dialog, so this is the path worth trimming.

What a flag change needs is narrow: SetIntValue with 1 or 0 on the rows whose entries changed. I put that into a local lambda, showFlags, which takes a half-open range of rows. It computes the base index from page_, limits the range to the entries that exist, and sets the value of each field it finds. A row press passes a range of one row, and the two buttons pass all item rows.

A lambda suits this better than a new member function, which would need a declaration in the class header for something only OnFieldEvent uses. Inside the member function it can still reach entries_ and Field. Giving ShowPage a parameter would also change its declaration and would mix two jobs in one function. I also considered leaving the pressed row alone, on the assumption that the control has already switched itself. I prefer to write the value from the working flag, so that the row shows what the entry holds whatever the control did on the press.

Take 11 items on page 0 and a press on row 3. Today entry 3 flips and ShowPage goes over the whole page. With the new lines entry 3 flips as before, showFlags gets the range 3 to 4, the limit is the smaller of 4 and 11, and one field receives SetIntValue. Now take the same 11 items on page 1, where the base is 9, and press kInvert. All 11 flags flip, and the limit becomes 11 minus 9, so just rows 0 and 1 are set, from entries 9 and 10.

The page row needs care. When HasMoreRow() is true, the last of the kRows rows turns pages and stands for no item, yet on page 0 its position would map to a real entry, index 9. The button range therefore ends at kItemsPerPage in that case and at kRows otherwise, so the page row never takes an item's flag. A press on the page row changes page_, so it keeps its full ShowPage call, which now sits in that branch. A press on a row past the last item, such as row 5 on page 1 with 11 items, gives index 14 and fails the index < n check. Nothing has changed then, so nothing is redrawn.

This relies on the rows already matching page_ and the entries when an event arrives. The callers in mail and printing add their items and then sort them, probably before the dialog opens, so that should hold, but it is worth checking that no caller adds items while the dialog is running. Two comments also need mending, because they say that ShowPage follows every flag change.

A test should press one row and check that its field value and IsEntrySelected agree while a neighbouring row keeps its value. It should also use kInvert and kSelectAll with 11 items on both pages, checking that the page row stays at 0 and that the flags of the other page show correctly after turning. Exactly ten items deserve a case too, since the last row is then an item row and has to follow both buttons.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick items from a paged list of toggle rows. Each entry pairs a caller's item with
- * a working flag; events change the flags, and ShowPage redraws the rows from them. Accept checks
+ * a working flag; events change the flags and switch the rows they concern, and ShowPage redraws
+ * the whole page, as after a page turn. Accept checks
  * the choice, ends the dialog and has ApplySelection copy the flags back, so cancelling leaves the
  * items as they were. Items are added, and sorted if wanted, before the dialog runs.
  */
@@ -56,7 +57,9 @@
     return result;
 }
 
-// Redraws every row from page_ and the working flags, so it has to follow each change of either.
+// Redraws every row from page_ and the working flags: title, visibility and switch state. It has to
+// follow each change of page_; when only flags changed, setting the switch states of their rows is
+// enough, as OnFieldEvent does.
 void ItemSelectDialog::ShowPage() {
     const int n = static_cast<int>(entries_.size());
     const int base = page_ * kItemsPerPage;
@@ -90,6 +93,18 @@
     if (!field)
         return;
     const int32_t id = field->GetId();
+    // Sets the switch states of the rows from first up to, but not including, last from the working
+    // flags. Titles and visibility depend on the page alone, so a change of flags leaves them be.
+    const auto showFlags = [this](int first, int last) {
+        const int base = page_ * kItemsPerPage;
+        const int end = std::min(last, static_cast<int>(entries_.size()) - base);
+        for (int i = first; i < end; ++i) {
+            if (BaseField* button = Field(ItemSelectLayout::kFirstRow + i))
+                button->SetIntValue(entries_[static_cast<size_t>(base + i)].selected ? 1 : 0);
+        }
+    };
+    // The page row, when there is one, stands for no item and is left out.
+    const int itemRows = HasMoreRow() ? kItemsPerPage : ItemSelectLayout::kRows;
     if (id >= ItemSelectLayout::kFirstRow && id < ItemSelectLayout::kFirstRow + ItemSelectLayout::kRows) {
         const int n = static_cast<int>(entries_.size());
         if (HasMoreRow() && id == ItemSelectLayout::kFirstRow + ItemSelectLayout::kRows - 1) {
@@ -98,11 +113,16 @@
             // valid, while page 2 would start at 18.
             if (page_ * kItemsPerPage >= n)
                 page_ = 0;
-        } else if (const int index = page_ * kItemsPerPage + (id - ItemSelectLayout::kFirstRow); index < n) {
+            ShowPage();
+            return;
+        }
+        const int row = id - ItemSelectLayout::kFirstRow;
+        if (const int index = page_ * kItemsPerPage + row; index < n) {
             // Changes the working flag only; the caller's item is written in ApplySelection.
-            entries_[static_cast<size_t>(index)].selected = !entries_[static_cast<size_t>(index)].selected;
+            Entry& entry = entries_[static_cast<size_t>(index)];
+            entry.selected = !entry.selected;
+            showFlags(row, row + 1);
         }
-        ShowPage();
         return;
     }
     switch (id) {
@@ -110,12 +130,12 @@
         // Covers the entries of all pages, not just the rows on screen.
         for (Entry& entry : entries_)
             entry.selected = !entry.selected;
-        ShowPage();
+        showFlags(0, itemRows);
         break;
     case ItemSelectLayout::kSelectAll:
         for (Entry& entry : entries_)
             entry.selected = true;
-        ShowPage();
+        showFlags(0, itemRows);
         break;
     case ItemSelectLayout::kOk:
         Accept();
